The lookup tests in this file mostly try ordinary arguments and leave the edges of the table helpers thinly covered. The arctangent lookups have no case for two negative arguments or for a zero `b`, and `TableAtan2Int` never reaches either end of its table. The cube and square acos tables are not read through `VecCosLookup`, and `TruncInt` is tried at only three values. Please cover these edges, along with the rounding and clamping of `AtanIndex`, so that a renderer change that shifts an index or reads outside a table fails a test. Keep every existing check.

The renderer replaces costly functions with table reads, so the dangerous mistakes are in the index and not in the stored values. An index that is one too high at the end of a table reads memory that does not belong to it, and a wrong quadrant offset gives a plausible but wrong angle. The present checks sample the middle of the range well and the ends only here and there. I want cases for the ends and for the arguments that have no proper answer.

`TableAtan2` has a case with positive arguments, one with `b` negative, one with `a` negative, and one beyond the upper end at `a = 1e9f`. Two negative arguments are missing. In that quadrant the ratio is positive again, and the function must add pi because `b` is negative, without also adding two pi for the negative `a`. For (-1, -1) the index is 200, the entry is 0.780752556498197, and the expected angle is that value plus 3.1415927. If someone turned the `else if` into a second `if`, none of the present arguments would catch it, because none of them has both signs negative.

`TableAtan2Int` has only three separate expectations: (1, 1), (-1, 1) and (1, -1). I turn them into a case table that keeps the same results, where 112 is written as 128 - 16 so that the offset can be read off. The new rows follow from the entries at the two ends and the centre, which are -31, 31 and 0. So (-1e9, 1) reads the first entry and gives 128 - 31, which is 97, while (1e9, -1) reads the same entry and gives 64 - 31, which is 33.

A zero `b` deserves its own rows. The ratio `200.0f * a / b` becomes an infinity for a nonzero `a`, and `RoundInt` turns that into an end of the int range, which is then clamped to the table. For (1, 0) the float lookup therefore gives 1.5641287137161317 and the integer lookup gives 31. For (0, 0) the ratio is NaN, `RoundInt` gives 0, and the lookup returns the centre entry, -0.009247257346389962. That value is not zero because the table's argument drifts, and the test should state it as it is.

The lookups alone do not pin the index exactly. Near the ends of the table neighbouring angles differ by far less than the 3e-6 tolerance, and the integer table holds the same number over long runs of entries. A clamp that is off by one could pass every angle check. I therefore test `AtanIndex` directly, which needs neither the fixture nor the tables, since it is an inline function in the header.

For the clamp I choose arguments whose product and quotient are exact in single precision. With `b = 200.0f` the index is simply `a`: 29999 stays 29999 and 30000 is clamped to 29999, while -30000 is still inside and -30001 is clamped to -30000. That pins the asymmetry of a table whose centre is entry 30000 of 60000. Halves follow the rounding mode, so 1/400, 3/400 and 5/400 give 0.5, 1.5 and 2.5 and land on 0, 2 and 2. I assert the rounding mode first, as the `RoundInt` test does. Negative zero for `b` swaps the ends, which is worth recording because the sign is easy to overlook.

In the acos family, `VecCosLookup` is called only with `AcosTableCentre`, although the function takes the table as an argument and is meant for the cube and square tables too. The index depends on the vectors alone, so equal vectors must read the last entry of whichever table is passed, opposite vectors the first, and a zero vector the centre. I run those three through both other tables and add a right angle on the plain acos table, where the cosine is exactly zero.

Those expectations rely on each centre pointer standing 8192 entries into its table, so I check that first. If a pointer were set wrongly, the failure would then name the pointer itself instead of showing up only as an odd value from a lookup. I compare against `AcosTableSize / 2` so that the check follows the declared size.

`TruncInt` sits at the end of the rounding test with three calls: -7.9, NaN and 1e30. I give it a test of its own and keep those three as rows. It takes a double, so values right beside the int limits can be expressed exactly, which a float cannot do. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647, while 2147483648.0 and -2147483649.0 must give the nearest end. The negative fractions separate truncation from rounding down, since -0.9 must give 0.

I considered looping over every index and comparing the table entries with `std::atan`, but that would mostly repeat the table-building formula, drift included, inside the test. Explicit cases say what each edge is for. The angle rows keep the existing 3e-6 tolerance, and the integer, index and acos rows use exact equality, because both sides are either integers or the same stored entry. No helper changes behaviour, so only the tests grow.

@@ -54,14 +54,28 @@
         {1e9f, 1.0f, 1.5641287137161317},               // beyond the table: the last entry
         {-1.0f, 1.0f, 6.2831855 - 0.7900002073636668},  // a < 0: plus 2 pi
         {1.0f, 1.0f, 0.780752556498197},
+        {-1.0f, -1.0f, 3.1415927 + 0.780752556498197},  // both negative: plus pi only
+        {0.0f, -1.0f, 3.1415927 - 0.009247257346389962},
+        {-1e9f, 1.0f, 6.2831855 + std::atan(-150.0)},   // beyond the table: the first entry
+        {1.0f, 0.0f, 1.5641287137161317},               // b = 0: the ends of the table
+        {-1.0f, 0.0f, 6.2831855 + std::atan(-150.0)},
+        {0.0f, 0.0f, -0.009247257346389962},            // no angle: the centre
     };
     for (const Case& c : cases) EXPECT_NEAR(TableAtan2(c.a, c.b), c.expect, 3e-6) << c.a << ", " << c.b;
-    EXPECT_EQ(TableAtan2Int(1.0f, 1.0f), 15);
-    EXPECT_EQ(TableAtan2Int(-1.0f, 1.0f), 112);
-    EXPECT_EQ(TableAtan2Int(1.0f, -1.0f), 64 - 16);
+    struct IntCase { float a, b; int expect; } intCases[] = {
+        {1.0f, 1.0f, 15}, {-1.0f, 1.0f, 128 - 16}, {1.0f, -1.0f, 64 - 16}, {-1.0f, -1.0f, 64 + 15},
+        {0.0f, 1.0f, 0}, {0.0f, -1.0f, 64},
+        // beyond the table, in each quadrant
+        {1e9f, 1.0f, 31}, {-1e9f, 1.0f, 128 - 31}, {1e9f, -1.0f, 64 - 31}, {-1e9f, -1.0f, 64 + 31},
+        {1.0f, 0.0f, 31}, {-1.0f, 0.0f, 128 - 31}, {0.0f, 0.0f, 0},
+    };
+    for (const IntCase& c : intCases) EXPECT_EQ(TableAtan2Int(c.a, c.b), c.expect) << c.a << ", " << c.b;
 }
 
 TEST_F(MathTables, AcosFamilyAndLookups) {
+    EXPECT_EQ(AcosTableCentre, AcosTable + AcosTableSize / 2);
+    EXPECT_EQ(AcosCubeTableCentre, AcosCubeTable + AcosTableSize / 2);
+    EXPECT_EQ(AcosSqTableCentre, AcosSqTable + AcosTableSize / 2);
     EXPECT_NEAR(AcosTable[16383], 0.011048599652609566, 1e-7);
     EXPECT_NEAR(AcosTable[0], 3.1305440539371836, 1e-6);
     // At the centre acos is nearly pi/2: the cube term is (1/2)^3, the square term 1.
@@ -72,6 +86,15 @@
     EXPECT_EQ(VecCosLookup(1, 2, 3, -1, -2, -3, AcosTableCentre), AcosTable[0]);
     // A zero vector has no angle: a defined entry, no fault.
     EXPECT_EQ(VecCosLookup(0, 0, 0, 1, 0, 0, AcosTableCentre), AcosTableCentre[0]);
+    EXPECT_EQ(VecCosLookup(1, 0, 0, 0, 1, 0, AcosTableCentre), AcosTableCentre[0]);
+    // The cube and square tables are read through the same index.
+    struct Family { const float* table; const float* centre; } family[] = {
+        {AcosCubeTable, AcosCubeTableCentre}, {AcosSqTable, AcosSqTableCentre}};
+    for (const Family& f : family) {
+        EXPECT_EQ(VecCosLookup(1, 2, 3, 2, 4, 6, f.centre), f.table[AcosTableSize - 1]);
+        EXPECT_EQ(VecCosLookup(1, 2, 3, -1, -2, -3, f.centre), f.table[0]);
+        EXPECT_EQ(VecCosLookup(0, 0, 0, 1, 0, 0, f.centre), f.centre[0]);
+    }
     EXPECT_NEAR(VecCos(1, 0, 0, 1, 1, 0), 0.70710677f, 1e-6);
 }
 
@@ -169,6 +192,22 @@
     ResetEngineSettings();
 }
 
+// The lookups cannot tell neighbouring entries apart near the ends, so the index is checked itself.
+TEST(AtanIndex, RoundsAndStaysInsideTheTable) {
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    struct Case { float a, b; int index; } cases[] = {
+        {1.0f, 1.0f, 200}, {-1.0f, 1.0f, -200}, {1.0f, -1.0f, -200}, {-1.0f, -1.0f, 200},
+        // 0.5, 1.5 and 2.5 go to the even neighbour
+        {1.0f, 400.0f, 0}, {3.0f, 400.0f, 2}, {5.0f, 400.0f, 2},
+        // the last ratios inside the table and the first ones outside
+        {29999.0f, 200.0f, 29999}, {30000.0f, 200.0f, 29999},
+        {-30000.0f, 200.0f, -30000}, {-30001.0f, 200.0f, -30000},
+        // b = 0: an end by the signs of both, the centre when a is 0 too
+        {1.0f, 0.0f, 29999}, {-1.0f, 0.0f, -30000}, {1.0f, -0.0f, -30000}, {0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AtanIndex(c.a, c.b), c.index) << c.a << ", " << c.b;
+}
+
 TEST(RoundInt, NearestEvenWithDefinedEnds) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     struct Case { float x; int v; } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.49f, 0}, {-7.6f, -8},
@@ -179,9 +218,16 @@
                                                {-2147483520.0f, -2147483520}, {-2147483648.0f, INT_MIN},
                                                {-2147483904.0f, INT_MIN}, {-0.5f, 0}, {-1.5f, -2}};
     for (const Case& c : cases) EXPECT_EQ(RoundInt(c.x), c.v) << c.x;
-    EXPECT_EQ(TruncInt(-7.9), -7);
-    EXPECT_EQ(TruncInt(NAN), 0);
-    EXPECT_EQ(TruncInt(1e30), INT_MAX);
+}
+
+TEST(TruncInt, TowardZeroWithDefinedEnds) {
+    struct Case { double x; int v; } cases[] = {{-7.9, -7}, {7.9, 7}, {-0.9, 0}, {0.9, 0}, {NAN, 0},
+                                                {1e30, INT_MAX}, {-1e30, INT_MIN},
+                                                {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+                                                // a double holds the values beside the int limits
+                                                {2147483646.5, 2147483646}, {2147483648.0, INT_MAX},
+                                                {-2147483647.5, -2147483647}, {-2147483649.0, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(TruncInt(c.x), c.v) << c.x;
 }
 
 }  // namespace
